The segment hit test misses segments that are plainly under the pointer. When the bounding box of an earlier element also holds the position, that element alone is measured, and if its own segment is too far away the test reports a miss. The flat side of a D-shaped path cannot be picked for this reason. An element whose segment passes within the tolerance should be found even when boxes overlap, or when a move is in the way. Positions that hit a segment today must keep their answers, and elementBoundsContainsPointTolerance must answer as before.

elementHitByPointToleranceTValueNearestPoint works in three steps. It rejects points outside the grown bounds of the path, asks elementBoundsContainsPointTolerance for one element, and measures the distance from the point to that element's segment. If the distance exceeds the tolerance, it returns -1. The header promises the element whose segment passes within the tolerance, and -1 for none, so this is a stronger promise than the code keeps.

The cause is that a box is only a rough filter, yet the code treats its first match as the decision. The existing comment even says that a box can be far larger than the segment in it. That is a good reason to measure the distance, but it is equally a reason to try the next element when the measurement fails. Nothing does that today, so one large box hides every segment that comes after it in the search order.

A closed D shape shows it. Take a move to (0, 0), a curve with handles (0, 100) and (100, 100) ending at (100, 0), and a close path. I click at (50, 1) with tolerance 3, one unit from the closing edge. The curve reaches y = 75 at its middle, so any box enclosing it spans x from 0 to 100 and y from 0 to at least 75, and it holds the point.

Under the present lines element 1 is therefore the answer of the box search. The nearest point of the curve is about 50 units away, the comparison with 3 fails, and the result is -1. The closing edge is never looked at. nearestPointToPointTolerance then gives back (50, 1) unchanged, as though nothing were near.

With the new lines element 1 is still measured first and still fails, but the loop goes on. The box of the closing edge has no height, so it cannot hold the point at its exact size, because holds excludes maximum edges. Grown by 3 it does hold it. The nearest point on the edge is (50, 0), at distance 1, so the answer is 2 with a parameter of 0.5, and nearestPointToPointTolerance answers (50, 0).

A move causes a second form of the same fault. Its box is the empty rectangle at the origin, which can hold a point once it is grown, and the code returns 0 at once. Take moves and lines (50, 50), (60, 50), (-10, 0), (10, 0), alternating, and a click at (1, 1) with tolerance 2. Element 2 is a move and its grown box holds the point, so today the answer is 0 although the line of element 3 runs one unit away. The new loop skips the move and answers 3, with a parameter of 0.55.

I considered dropping the boxes and measuring every segment, then choosing the closest. It would be simple, but it changes which element wins when two segments both lie within the tolerance, for instance near a shared corner. Callers that get a hit today should get the same hit. It would also run the curve search, which finds roots by subdivision, on curves nowhere near the point.

So I keep the present order of preference: elements whose exact box holds the point come first, in path order, followed by those whose box holds it only with the tolerance. The first of them whose segment is really within the tolerance wins. If today's single candidate passes the distance test, it is also the first candidate in the new loop, and its index, parameter and nearest point are the same as now.

That order belongs in one place, because elementBoundsContainsPointTolerance has to follow it too. A helper, elementsWithBoxHolding, builds the whole list, and the public function answers its first entry or -1. Its results do not change: an exact match still beats an earlier element that needs the tolerance, and element 0 is still skipped. I know the program's tests expect -1 from it for (25, 5) with tolerance 2 on one path, and an empty list gives exactly that.

The cost is modest. The present search stops at its first exact match, while the helper always visits all elements once. In exchange it computes each box once, whereas the two passes compute them twice when no exact box matches. The path's grown bounds still reject most distant points before the hit test builds any list. Only the measured candidates pay for the more expensive nearest-point search.

The geometry moves into a second helper, nearestOnSegment, which returns the parameter together with the nearest point. Leaving it inside the loop would bury the simple rule, try each candidate and take the first that is close enough, under the handling of curves, lines and close paths. The calculation itself is the same as now, including the close path, whose edge ends where onPathPoint places the pen after it.

The value returned when nothing qualifies needs care. The header allows 0 for a move, and a caller may tell it apart from -1. If the loop ends without a hit, I answer 0 when the first candidate is a move and -1 otherwise. Those are the values the present lines give in the same situations, so the only answers that change are those where a segment within the tolerance really exists.

The outputs keep their contract. They may be null, and they are written only for the accepted candidate, so a rejected one leaves no trace of its parameter behind. The negated comparison also stays, so that a NaN distance rejects its candidate; the difference is that the search then continues rather than ending. The comments describing a single box match become false and need rewriting, and the overview at the top of the file should say that boxes only preselect.

A test should pin down the D shape with all three results: the element, the parameter and the nearest point. It should cover the move at the origin both with and without a segment nearby, expecting 3 in the example above and 0 when no line is close. It should also check that a point in the middle of the D, far from every segment, is still a miss that leaves both outputs untouched. Finally, a point that hits the first candidate directly should keep its present index.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits paths point by point through part codes, integers that pack an element's index
  * with one of its point slots. Hit tests turn a position into a part code or an element index, and
- * the moving, inserting and deleting functions take it from there. Moving changes the given path
+ * the moving, inserting and deleting functions take it from there. For segments the boxes only
+ * preselect elements; the distance to the segment decides. Moving changes the given path
  * in place and may call itself for points that must follow, with a per-thread depth counter to
  * stop the closed-subpath rules from acting twice. The other edits build a new path, after which
  * older part codes may name different points. Constrained moves snap to one angle step that is
@@ -91,6 +92,30 @@
     return start < 0 ? QPointF() : path.element(int(start)).points[0];
 }
 
+struct SegmentPoint {
+    double t = 0;
+    QPointF nearest;
+};
+
+// The place on the element's segment nearest to the point, with its parameter. The element must
+// draw something and have one before it, so moves and element 0 are for the caller to sort out.
+SegmentPoint nearestOnSegment(const BezierPath& path, std::int64_t index, QPointF point)
+{
+    const BezierPath::Element& element = checkedElement(path, index);
+    const QPointF start = onPathPoint(path, index - 1);
+    SegmentPoint result;
+    if (element.type == CurveTo) {
+        const QPointF curve[4] = {start, element.points[0], element.points[1], element.points[2]};
+        result.nearest = PVNearestPointOnCurve(curve, &result.t, point);
+    } else {
+        // A close path's edge ends at its subpath's start, which is what onPathPoint answers.
+        const QPointF end = onPathPoint(path, index);
+        result.nearest = PVNearestPointOnLine(point, start, end);
+        result.t = PVRelPoint(result.nearest, start, end);
+    }
+    return result;
+}
+
 // The platform's point-in-rectangle test: minimum edges included, maximum edges excluded.
 bool holds(const QRectF& rect, QPointF point)
 {
@@ -98,6 +123,24 @@
 }
 
 QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// The elements whose boxes hold the point, in order of preference: all that hold it at their exact
+// size come before any that need the tolerance. A point just outside the box of element 1 but
+// inside that of element 4 therefore gives 4, 1. Element 0 is skipped because no segment leads to
+// it.
+std::vector<std::int64_t> elementsWithBoxHolding(const BezierPath& path, QPointF point, double tolerance)
+{
+    std::vector<std::int64_t> found, withTolerance;
+    for (std::int64_t i = 1; i < path.elementCount(); ++i) {
+        const QRectF box = Editing_TRVAppKitExtensions::boundingBoxForElement(path, i);
+        if (holds(box, point))
+            found.push_back(i);
+        else if (holds(grown(box, tolerance), point))
+            withTolerance.push_back(i);
+    }
+    found.insert(found.end(), withTolerance.begin(), withTolerance.end());
+    return found;
+}
 
 void appendElement(BezierPath& path, const BezierPath::Element& element)
 {
@@ -631,43 +674,33 @@
     return elementHitByPointToleranceTValueNearestPoint(path, point, tolerance, nullptr, &nearest) > 0 ? nearest : point;
 }
 
-// Narrows down in steps: the bounds of the path, then the first element whose box holds the point,
-// then the true distance to that element. It answers the element's index, or -1 for a miss. The
-// two outputs may be null and are written only when a segment is hit.
+// Narrows down in steps: the bounds of the path, then the elements whose boxes hold the point, then
+// the true distance to each of these in turn. It answers the index of the first one that is near
+// enough, or -1 for a miss. The two outputs may be null and are written only when a segment is hit.
 std::int64_t elementHitByPointToleranceTValueNearestPoint(const BezierPath& path, QPointF point, double tolerance,
                                                           double* tValue, QPointF* nearestPoint)
 {
     if (!holds(grown(path.bounds(), tolerance), point))
         return -1;
-    const std::int64_t hit = elementBoundsContainsPointTolerance(path, point, tolerance);
-    if (hit < 1)
-        return -1;
-    const BezierPath::Element& element = path.element(int(hit));
-    // A move's box is the empty rectangle at the origin, which can still hold a point once it is
-    // grown by the tolerance. The 0 returned here counts as no hit for the callers in this
-    // namespace.
-    if (element.type == MoveTo)
-        return 0;
-    const QPointF start = onPathPoint(path, hit - 1);
-    double t = 0;
-    QPointF nearest;
-    if (element.type == CurveTo) {
-        const QPointF curve[4] = {start, element.points[0], element.points[1], element.points[2]};
-        nearest = PVNearestPointOnCurve(curve, &t, point);
-    } else {
-        const QPointF end = element.type == ClosePath ? onPathPoint(path, hit) : element.points[0];
-        nearest = PVNearestPointOnLine(point, start, end);
-        t = PVRelPoint(nearest, start, end);
-    }
-    // Being inside the box is not enough, since a box can be far larger than the segment in it.
-    // The negated comparison also rejects a NaN distance.
-    if (!(PVLineLength(nearest, point) <= tolerance))
-        return -1;
-    if (tValue)
-        *tValue = t;
-    if (nearestPoint)
-        *nearestPoint = nearest;
-    return hit;
+    const std::vector<std::int64_t> candidates = elementsWithBoxHolding(path, point, tolerance);
+    for (const std::int64_t candidate : candidates) {
+        // A move's box is the empty rectangle at the origin, which can still hold a point once it
+        // is grown by the tolerance. It has no segment and must not hide one that follows.
+        if (typeAt(path, candidate) == MoveTo)
+            continue;
+        const SegmentPoint found = nearestOnSegment(path, candidate, point);
+        // Being inside the box is not enough, since a box can be far larger than the segment in
+        // it. The negated comparison also rejects a NaN distance.
+        if (!(PVLineLength(found.nearest, point) <= tolerance))
+            continue;
+        if (tValue)
+            *tValue = found.t;
+        if (nearestPoint)
+            *nearestPoint = found.nearest;
+        return candidate;
+    }
+    // The 0 for a move in first place counts as no hit for the callers in this namespace.
+    return !candidates.empty() && typeAt(path, candidates.front()) == MoveTo ? 0 : -1;
 }
 
 std::int64_t elementHitByPointToleranceTValue(const BezierPath& path, QPointF point, double tolerance, double* tValue)
@@ -677,16 +710,9 @@
 
 std::int64_t elementBoundsContainsPointTolerance(const BezierPath& path, QPointF point, double tolerance)
 {
-    // All boxes are tried at their exact size before any is tried with the tolerance. A point just
-    // outside the box of element 1 but inside that of element 4 therefore answers 4. Element 0 is
-    // skipped because no segment leads to it.
-    for (const double by : {0.0, tolerance}) {
-        for (std::int64_t i = 1; i < path.elementCount(); ++i) {
-            if (holds(grown(boundingBoxForElement(path, i), by), point))
-                return i;
-        }
-    }
-    return -1;
+    // Only the preferred box counts here, however far its segment is from the point.
+    const std::vector<std::int64_t> candidates = elementsWithBoxHolding(path, point, tolerance);
+    return candidates.empty() ? -1 : candidates.front();
 }
 
 QRectF boundingBoxForElement(const BezierPath& path, std::int64_t elementIndex)
